Record times are written directly for plain 24-hour patterns like "H:mm:ss", but a long time format with an AM/PM marker ("h:mm:ss AP", also spelled "Ap" or "ap"), quoted text ("HH 'h' mm 'min'") or a separator outside ASCII sends every record of a merge through the regional formatter. Such formats are ordinary regional settings, and a merge writes one time per record, so their users pay for a formatter call each time. Write these patterns directly as well. The resulting text must stay exactly what the regional formatter gives, and a pattern that cannot be reproduced must still go to it.

The direct path exists because a merge writes one timestamp per record, and filling in digits is much cheaper than building a QString through the formatter and encoding it. `piecesOf` decides who gets that path. It accepts runs of one or two `h`, `H`, `m` or `s` with ASCII separators between them, and it returns an empty vector as soon as it meets any other letter, a quote or a character above 0x7F. Empty pieces mean that the formatter does every time.

That restriction is safe but excludes ordinary settings. With "h:mm:ss AP" the parser collects the hour, minute, second and separators, then reaches the `A`, which is a letter, and throws everything away. With "HH 'h' mm 'min' ss 's'" it stops at the first quote. A pattern that uses a no-break space between two fields stops there too. In all three cases the text itself is simple, and only the parser's vocabulary is too small.

The AM/PM marker is more than another literal, because it changes what `h` means. In Qt patterns, `h` runs from 0 to 23 when there is no marker and from 1 to 12 when there is one, while `H` always runs from 0 to 23. The present code lowercases the letter when it stores the field, so the two spellings become indistinguishable. I have to keep the spelling during parsing and settle it at the end, since the marker may stand after the hour or before it. If the whole pattern has no marker, each `h` becomes `H`, and the writer then has one meaning per letter.

For the 12-hour value I use `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 5 gives 5, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The existing rule for one-digit fields then applies unchanged, so hour 13 is written as "1" for `h` and as "01" for `hh`.

The marker needs a place in the existing piece structure, which lives in the header and already has a field letter, a flag and a literal. I give it its own field letter and store both texts in the literal, "AMPM" or "ampm", with the morning first. Writing it copies two bytes from offset 0 before noon and from offset 2 from noon on. The sizing loop in the constructor counts two characters for every piece whose field is not 0, which is exactly the marker's width, so the buffer size stays right without a special case.

The spelling decides the case. "ap" asks for lower case and "AP" for upper case. "Ap" and "aP" leave the case to the locale in recent Qt versions, and I take them as upper case. That is an assumption, but it cannot produce a wrong text unnoticed: the constructor compares the pieces with the regional formatter, and a locale with other marker texts fails that comparison and keeps the formatter. I prefer this to looking up marker texts through QLocale, because `RegionalFormat` carries patterns rather than a locale, and I would be guessing which locale its formatter uses.

Quoted text follows Qt's rules. A single quote opens or closes it, and a doubled quote stands for the quote character both inside and outside. This reduces to one boolean and a look at the next character. The quote check has to come before the field check, and characters inside quotes must skip the field check altogether; otherwise the `h` in `'h'` would be written as an hour. If the pattern ends with a quote still open, I return no pieces, so the formatter alone decides what that means.

Separators outside ASCII fail today for a good reason: the literal is built with `toLatin1()`, which does not match the Windows-1251 bytes the formatter path produces. The remedy is to collect the literal as a `QString` and pass it to `core::TextCodec::encode`, the same function that encodes the formatter's text. I encode the literal as a whole when the next field starts, not one `QChar` at a time, because the codec writes one '?' for a character outside the BMP, and encoding its two surrogates separately could give two.

Letters outside quotes other than the fields and the two-letter marker still send the pattern to the formatter. That includes `t`, `z` and a lone `A`. These mean something to Qt that the pieces do not model, and the fallback already handles them correctly. Runs of three or more of one field letter keep their present treatment for the same reason.

The probes need to grow with the vocabulary. The present four are midnight, 05:07:09, 12:34:56 and 23:59:59. On a 12-hour clock they already exercise both markers and the "12" of midnight and noon, but not the last second before noon, nor a one-digit hour in the afternoon. I add 11:59:59 and 13:00:00, which brackets the switch of the marker and covers the return from 12 to 1. That makes six comparisons per constructed object, a small price if one object serves a whole merge, as it is meant to. The comments that name the number and the choice of probes have to follow.

Take "h:mm:ss AP" at 13:05:09, which is second 47109. Today `piecesOf` returns nothing and the formatter is asked. With the new pieces the hour is 1, so the writer produces "1:05:09 PM"; at second 0 it produces "12:00:00 AM". Take "HH 'h' mm 'min' ss 's'" at 05:07:09: today the quote ends the parsing, while the new pieces are hour, " h ", minute, " min ", second and " s", which give "05 h 07 min 09 s", 16 bytes and also the computed maximum. For "H:mm:ss" at the same time both versions write "5:07:09".

A caller should notice no difference in text. The existing test compares the result with an expected text per pattern and second, and that is the right shape for the new cases too. It should cover "h:mm:ss AP", "hh:mm:ss ap", a marker before the hour, quoted text containing field letters, a doubled quote, an unclosed quote and a no-break space, each at midnight, 11:59:59, noon, 13:00:00 and the last second of the day.

One loose end remains outside this code. The class comment in the header still says that only hour, minute and second fields with separators are filled in directly, and the comment on the piece structure lists the fields as h, m or s. Both understate the new behaviour without affecting any caller, and they deserve a follow-up of their own. No declaration has to change, since the marker fits the structure as it stands.

@@ -1,7 +1,8 @@
 /*
  * Formats record timestamps with a date cached per day and, where possible, a time written
- * directly. The constructor parses the long time format into pieces and sizes the longest time
- * text. It then drops the pieces unless they reproduce the regional formatter at four probe times.
+ * directly: hours of either clock, minutes, seconds, an AM/PM marker and literal text. The
+ * constructor parses the long time format into pieces and sizes the longest time text. It then
+ * drops the pieces unless they reproduce the regional formatter at six probe times.
  * `text` keeps the date at the start of m_text and writes the time after it, or asks the formatter
  * when there are no pieces.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86'400;
+constexpr int kNoon = kSecondsPerDay / 2;
+
+// The field letter of an AM/PM marker; the piece's literal is "AMPM" or "ampm".
+constexpr char kMarkerField = 'a';
+constexpr int kMarkerSize = 2;
 
 QTime timeOf(int secondOfDay)
 {
@@ -33,8 +39,9 @@
 {
     for (const Piece& piece : m_pieces)
         m_maxTime += piece.field != 0 ? 2 : int(piece.literal.size());
-    // The probes cover midnight, single-digit fields, two-digit fields and the last second of the
-    // day; any mismatch leaves every time to the formatter.
+    // The probes cover midnight, single-digit fields, two-digit fields, both sides of noon, a
+    // single-digit hour after it and the last second of the day; any mismatch leaves every time to
+    // the formatter.
     if (!m_pieces.empty() && !piecesMatchTheFormatter())
         m_pieces.clear();
 }
@@ -42,8 +49,33 @@
 std::vector<RecordTimeText::Piece> RecordTimeText::piecesOf(const QString& pattern)
 {
     std::vector<Piece> pieces;
+    QString literal;
+    bool quoted = false;
+    bool hasMarker = false;
+    // Separators and quoted text in a row make one literal piece, encoded as a whole so that a
+    // character of two code units stays one character.
+    const auto endLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty())
+            pieces.push_back({0, false, core::TextCodec::encode(literal)});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (c == u'\'') {
+            // A doubled quote is the character itself; a single one opens or closes quoted text.
+            if (next == c)
+                literal += c;
+            else
+                quoted = !quoted;
+            i += next == c ? 2 : 1;
+            continue;
+        }
+        if (quoted) {
+            literal += c;
+            ++i;
+            continue;
+        }
         if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
@@ -52,25 +84,43 @@
             // to the formatter.
             if (run > 2)
                 return {};
-            pieces.push_back({char(c.toLower().toLatin1()), run == 2, {}});
+            endLiteral();
+            pieces.push_back({c.toLatin1(), run == 2, {}});
             i += run;
             continue;
         }
-        // Letters and quotes mean more than a separator to the formatter.
-        if (c.isLetter() || c == u'\'' || c.unicode() > 0x7F)
+        // "ap" is lower case. "AP" and the mixed spellings are taken as upper case; where the
+        // formatter writes them otherwise, the probes turn the pieces down.
+        if (c.toLower() == u'a' && next.toLower() == u'p') {
+            endLiteral();
+            const bool lower = c == u'a' && next == u'p';
+            pieces.push_back({kMarkerField, false, lower ? "ampm" : "AMPM"});
+            hasMarker = true;
+            i += 2;
+            continue;
+        }
+        // Other letters mean more than a separator to the formatter.
+        if (c.isLetter())
             return {};
-        // Consecutive separator characters collect into one literal piece.
-        if (pieces.empty() || pieces.back().field != 0)
-            pieces.push_back({});
-        pieces.back().literal += char(c.toLatin1());
+        literal += c;
         ++i;
+    }
+    // What an unclosed quote means is left to the formatter.
+    if (quoted)
+        return {};
+    endLiteral();
+    // Without a marker "h" runs from 0 to 23, as "H" always does.
+    for (Piece& piece : pieces) {
+        if (piece.field == 'h' && !hasMarker)
+            piece.field = 'H';
     }
     return pieces;
 }
 
 bool RecordTimeText::piecesMatchTheFormatter() const
 {
-    const int probes[] = {0, 5 * 3600 + 7 * 60 + 9, 12 * 3600 + 34 * 60 + 56, kSecondsPerDay - 1};
+    const int probes[] = {0, 5 * 3600 + 7 * 60 + 9, kNoon - 1, kNoon + 34 * 60 + 56, kNoon + 3600,
+                          kSecondsPerDay - 1};
     for (const int second : probes) {
         QByteArray ours(m_maxTime, '\0');
         ours.truncate(writeTime(ours.data(), second) - ours.constData());
@@ -82,14 +132,24 @@
 
 char* RecordTimeText::writeTime(char* out, int secondOfDay) const
 {
-    const int fields[] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    const int hour = secondOfDay / 3600;
     for (const Piece& piece : m_pieces) {
         if (piece.field == 0) {
             std::memcpy(out, piece.literal.constData(), std::size_t(piece.literal.size()));
             out += piece.literal.size();
             continue;
         }
-        const int value = fields[piece.field == 'h' ? 0 : piece.field == 'm' ? 1 : 2];
+        if (piece.field == kMarkerField) {
+            const int offset = secondOfDay < kNoon ? 0 : kMarkerSize;
+            std::memcpy(out, piece.literal.constData() + offset, std::size_t(kMarkerSize));
+            out += kMarkerSize;
+            continue;
+        }
+        // The 12-hour clock writes the hours 0 and 12 as 12.
+        const int value = piece.field == 'H'   ? hour
+                          : piece.field == 'h' ? (hour + 11) % 12 + 1
+                          : piece.field == 'm' ? secondOfDay / 60 % 60
+                                               : secondOfDay % 60;
         // A one-digit field writes a tens digit only when the value has one: 5 as "5", 12 as "12".
         if (piece.twoDigits || value >= 10)
             *out++ = char('0' + value / 10);
